On a dark background, `ReadableOn` gives a strong colour to text that looks black. With the default minimum on {30, 30, 30}, black comes back as a mid grey, but {1, 0, 0}, one step away from black, comes back as bright red. No viewer can see that tint in the original, so the result shows a colour that nobody chose. Text that is nearly black should be lightened much as black is, without a sudden jump between neighbouring colours. Clearly coloured text must keep its present result, and lightened text must still reach the requested contrast.

`ReadableOn` returns the colour unchanged on a light background or when the contrast is already sufficient. Otherwise it converts the colour with `ToHsl` and searches for a greater lightness between the colour's own and 1. Hue and saturation go into that search exactly as `ToHsl` reports them. That works for a colour someone can actually see, but it goes wrong close to black.

The cause is how saturation is defined. `ToHsl` divides the chroma by `1 - std::abs(2 * lightness - 1)`, which is the largest chroma possible at that lightness. Near black this divisor is tiny, so a difference of a single channel step can fill it completely. {1, 0, 0} therefore has saturation 1, just like {255, 0, 0}. At its own lightness this is harmless, because the colour still looks black. Once the lightness is raised and the saturation is kept, `FromHsl` multiplies that saturation by a much larger possible chroma, and an invisible tint becomes a vivid one.

On the background {30, 30, 30} with a minimum of 4.5, black has saturation 0 and comes out as {133, 133, 133}. {1, 0, 0} comes out as {255, 46, 46}, which is also what pure red {255, 0, 0} gives there. So two inputs that look the same produce grey and bright red, while two inputs that look nothing alike produce the same red. Every hue has this problem near black, not just red.

I want the saturation to count only as far as the colour is bright enough to show it. The brightest channel is a good measure of that, because it is 0 for black and grows with any tint. From 24 upwards the colour keeps its whole saturation. Below that it keeps a share equal to the brightest channel divided by 24. The limit of 24 is a judgement about what still passes for black, not a value derived from the contrast formula, so it gets a name and a comment of its own.

The simplest alternative is a cut-off that treats everything below the limit as grey. That only moves the jump: {23, 0, 0} would turn grey and {24, 0, 0} bright red. A proportional share has no such step, because black gets 0, {12, 0, 0} gets 0.5 and {24, 0, 0} gets 1. With it, {1, 0, 0} enters the search with a saturation of about 0.04 and comes out as {140, 131, 131}, close to the grey that black gets. Pure red is multiplied by 1 and still gives {255, 46, 46}.

I also considered lowering the saturation inside `ToHsl`. Then that function would no longer be a plain conversion, and passing its result to `FromHsl` would not give the starting colour back. The distortion only appears when the lightness changes, so the correction belongs in `ReadableOn`, after the early return. A near-black colour on a light background, or one that already has enough contrast, still comes back untouched.

Near white the same divisor is small too, so saturation is just as unreliable there. It does no harm in this function, because the search only moves towards lightness 1, where the possible chroma shrinks to nothing. A faint tint near white can only fade, so the correction needs no counterpart at that end.

The comment on the search says that contrast grows with lightness on a dark background. That is not quite right for the colours this is about, since a near-black colour may be darker than the background. Its contrast first falls to 1 and grows only from there on, so the comment should say so. The header describes the result as having the same hue and saturation. That stays true from 24 upwards, and the comment above `ReadableOn` has to state the exception for darker colours.

The existing tests require a lightened colour to reach 4.5 and to stay below 4.7. {140, 131, 131} on {30, 30, 30} has a contrast of about 4.52, so it fits both bounds. A new test should check that {1, 0, 0} on that background gives channels that lie close together and still reaches 4.5. It should also pin {255, 0, 0} to {255, 46, 46}, and compare {23, 0, 0} with {24, 0, 0} to show that the results stay close across the limit. The bitmap display passes its own colours through `ReadableOn`; any with a channel at 24 or above are probably all it uses in practice, and those do not change.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 namespace {
+// The brightest channel, out of 255, from which a colour counts as coloured to the eye. Below it the
+// colour passes for black, and its hue and saturation rest on a few steps of its channels.
+constexpr double NearBlack = 24;
+
 // This is the sRGB transfer function, turning an 8-bit channel into linear light.
 double Linear(std::uint8_t channel) {
   const double c = channel / 255.0;
@@ -17,6 +21,8 @@
 
 // A grey has chroma 0 and gets hue and saturation 0. Adding 6 before fmod keeps red-sector hues at
 // or above 0.
+// Saturation is measured against the most chroma that the lightness allows, so it can be 1 even one
+// step from black. SaturationShare makes up for that when the lightness is to change.
 THsl ToHsl(TRgb colour) {
   const double r = colour.Red / 255.0, g = colour.Green / 255.0, b = colour.Blue / 255.0;
   const double high = std::max({r, g, b}), low = std::min({r, g, b});
@@ -25,6 +31,16 @@
   if (chroma == 0) return {0, 0, lightness};
   double hue = high == r ? std::fmod((g - b) / chroma + 6, 6) : high == g ? (b - r) / chroma + 2 : (r - g) / chroma + 4;
   return {hue, chroma / (1 - std::abs(2 * lightness - 1)), lightness};
+}
+
+// The share of its saturation that a colour keeps when it is lightened. Near black the saturation
+// says little: {1, 0, 0} has saturation 1 just as {255, 0, 0} does, though it looks like {0, 0, 0}.
+// Lightened with all of it, {1, 0, 0} would turn bright red where black turns grey.
+// The share grows evenly from 0 at black to 1 at NearBlack, so neighbouring colours get similar
+// results. Example: {12, 0, 0} keeps 12 / 24 = 0.5 of its saturation.
+double SaturationShare(TRgb colour) {
+  const double brightest = std::max({colour.Red, colour.Green, colour.Blue});
+  return std::min(brightest / NearBlack, 1.0);
 }
 
 TRgb FromHsl(const THsl& hsl) {
@@ -61,11 +77,18 @@
 // Below this luminance, black text would contrast less than white text does.
 bool IsDarkBackground(TRgb background) { return RelativeLuminance(background) < 0.18; }
 
+// A lightened colour keeps its saturation if its brightest channel is at NearBlack or above. One
+// closer to black is lightened towards grey, as black itself is, because its tint is too faint to
+// be seen in the original.
 TRgb ReadableOn(TRgb colour, TRgb background, double minimum) {
-  // A light background, or a colour already at the minimum, returns the colour unchanged.
+  // A light background, or a colour already at the minimum, returns the colour unchanged, however
+  // close to black it is.
   if (!IsDarkBackground(background) || ContrastRatio(colour, background) >= minimum) return colour;
   THsl hsl = ToHsl(colour);
-  // Contrast grows with lightness on a dark background: find the least lightness that is enough.
+  hsl.Saturation *= SaturationShare(colour);
+  // A near-black colour may start out darker than the background, and then its contrast first falls
+  // to 1. Once it is lighter than the background, contrast grows with lightness: find the least
+  // lightness that is enough.
   double low = hsl.Lightness, high = 1;
   for (int step = 0; step < 20; ++step) {
     hsl.Lightness = (low + high) / 2;
